The curve tests look at single fields after an edit and miss much of what an edit could break. The insertion-order test compares times only, a refused time is followed by a check of the key count alone, and the removal at the end of the refusal test checks only how many keys are left. Please have the tests for adding out of order, moving, replacing, removing and refusing keys check the resulting keys as a whole, and check that the curve still passes through them and stays constant outside them. A failure should say which edit it follows.

The tests for editing a curve assert on a few fields picked for each case. That is enough to show that an index or a time is right, but it leaves room for an edit that puts the time in the right place and damages something else. The class keeps two vectors side by side, `keys_` and `autoSmoothed_`, so insertion, removal and replacement are where such damage would most likely come from. I want the tests to look at the complete state after an edit.

The insertion-order test shows the gap well. It adds keys at times 2, 0 and 1 with values 20, 0 and 10, then checks the three returned indices, the length and the three times. Suppose an insertion bug left the keys as (0, 0), (1, 20) and (2, 10). The present lines accept that, because they read only `time`. Comparing `Keys()` with the full expected list rejects it, since the key at time 1 must have the value 10.

The refusal test has the same weakness. After a NaN time and an infinite time are refused, it asserts that `Length()` is still 2. A refusal that overwrote the value of an existing key would keep that count. At the end it calls `RemoveKey(0)` and asserts a length of 1. If the wrong key were removed, the curve would hold the key at time 0 and the length would still be 1. With a check on `curve[0].time`, the expected value is 1, so the wrong survivor fails the test.

Some properties hold for any curve, whatever edit came before. `Keys()`, `Length()` and `operator[]` must describe the same keys, the times must be finite and strictly ascending, the curve must pass through each key, and it must be constant beyond both ends. The header promises these directly, or they follow from its description of sorted keys and cubic Hermite interpolation. I put them in one helper, `ExpectConsistent`, and call it after the edits in these tests.

The alternative is to write the extra assertions out in each test. That would repeat the same loop several times, and the copies would drift apart. A parameterised suite like `CurveEvaluate` does not suit this either, because each case is a sequence of different calls, not a row of numbers. A plain function that takes the curve and a short description fits the existing `Fixture` function and needs no new machinery.

A shared helper has one drawback: a failure inside it reports the line of the helper and not the line of the edit. `SCOPED_TRACE` with the description solves that, and each assertion in the loop also streams its index. The length comparison is an `ASSERT_EQ`, because the loop indexes the vector up to `Length()` and must not run past its end if the two disagree. It returns from the helper only, so the calling test continues.

An empty curve needs its own branch, since `front()` and `back()` are not valid on an empty vector. The header says that evaluation gives 0 with no keys, so the helper checks exactly that and returns. For a curve with keys, it evaluates one unit before the first time and one unit after the last. The times in these tests are small, so adding or subtracting 1 really lands outside the range.

Evaluation at a key uses `EXPECT_NEAR` with the tolerance of 1e-5 that the file already uses for interpolated values. At a middle key the result may come from the segment on either side, and I do not want the helper to depend on which one is chosen. Outside the keys no interpolation should take place, so exact equality is right there.

The universal properties do not say which keys should be present, so the tests also compare complete lists where those are known. `Keyframe` already has a defaulted `operator==`, so two vectors compare directly. The curves built for the new cases use given tangents that differ from key to key, such as 1, 2 and 3. A tangent that ends up beside the wrong key then shows in the comparison, which it would not if they were all 0.

For moving, the existing test sends the first key to the end and finishes with its in-tangent. I add a comparison of the whole moved key with (3, 3, 0, 0). I also want the quieter case in which the new time stays between the same neighbours. With keys at 0, 1 and 2, moving index 1 to time 1.5 must return 1 and leave the other two as they were. A second move that keeps the time 1.5 and changes only the value and the tangents must return 1 as well.

Removal deserves a test of its own. From the keys (0, 0), (1, 10) and (2, 20) with slopes 1, 2 and 3, removing index 1 must leave the outer two with their tangents. `Evaluate(1)` gives 10 before the removal, because a key sits there. Afterwards time 1 is halfway along a segment of length 2, so the result is 0.5 * 20 + 0.125 * 2 * 1 - 0.125 * 2 * 3, which is 9.5. The test then removes the remaining keys one by one and reaches the empty curve, where the helper expects 0.

Replacement is checked today through `Linear`, with an automatic key landing at time 1. I keep that and add a case with given tangents on both sides: adding (1, -4, 6, 7) over the middle key must return 1 and change only that key. For refusals, I take a copy of the key list first and compare it after the bad times and again after the bad indices. Negative infinity joins the refused times, because it would sort in front of everything and is just as much not a finite number.

I deliberately use given tangents in the removal test. The header says that automatic tangents keep following their neighbours as keys are added, and the same probably holds when a neighbour is removed, but that should be checked against the implementation before a test relies on it. In the refusal test I compare only the time of the surviving key for the same reason, since how `Linear` marks its keys also remains to be checked. The new code names `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace rulo {
 namespace {
@@ -24,6 +26,30 @@
 
 // Keys (0, 0, out 0) and (2, 4, in 0): an ease in and out; then (3, 1) with slopes of -3.
 Curve Fixture() { return Curve{{0, 0, 0, 0}, {2, 4, 0, 0}, {3, 1, -3, -3}}; }
+
+// What holds for a curve after any edit: Keys(), Length() and the index operator describe the same
+// keys, the times are finite and strictly ascending, and the curve passes through its keys and is
+// constant outside them. `when` tells which edit a failure follows.
+void ExpectConsistent(const Curve& curve, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Keyframe>& keys = curve.Keys();
+  ASSERT_EQ(curve.Length(), static_cast<int>(keys.size()));
+  if (keys.empty()) {
+    EXPECT_EQ(curve.Evaluate(0), 0);
+    return;
+  }
+  for (int i = 0; i < curve.Length(); ++i) {
+    const Keyframe& key = keys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(curve[i], key) << "at index " << i;
+    EXPECT_TRUE(std::isfinite(key.time)) << "at index " << i;
+    if (i > 0) {
+      EXPECT_LT(curve[i - 1].time, key.time) << "at index " << i;
+    }
+    EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << "at index " << i;
+  }
+  EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value);
+  EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value);
+}
 
 class CurveEvaluate : public ::testing::TestWithParam<EvalCase> {};
 
@@ -66,12 +92,17 @@
 TEST(Curve, KeysStaySortedWhateverTheOrderAdded) {
   Curve curve;
   EXPECT_EQ(curve.AddKey(Keyframe{2, 20, 0, 0}), 0);
+  ExpectConsistent(curve, "after the first key");
   EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 0}), 0);
+  ExpectConsistent(curve, "after a key in front");
   EXPECT_EQ(curve.AddKey(Keyframe{1, 10, 0, 0}), 1);
+  ExpectConsistent(curve, "after a key in between");
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve[0].time, 0);
   EXPECT_EQ(curve[1].time, 1);
   EXPECT_EQ(curve[2].time, 2);
+  // Each value has to travel with its time.
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}));
 }
 
 TEST(Curve, AutoTangentsFollowTheNeighboursAndAreResmoothedByLaterKeys) {
@@ -114,6 +145,37 @@
   EXPECT_FLOAT_EQ(curve[0].outTangent, -1) << "now the first key: one-sided slope to (2, 0)";
   EXPECT_FLOAT_EQ(curve[1].outTangent, 1) << "slope between (1, 1) and (3, 3)";
   EXPECT_EQ(curve[2].inTangent, 0);
+  EXPECT_EQ(curve[2], (Keyframe{3, 3, 0, 0}));
+  ExpectConsistent(curve, "after moving the first key to the end");
+}
+
+// Time 1.5 still lies between the neighbours at 0 and 2, so the key stays at index 1. The tangents
+// are all given, so the whole list is known.
+TEST(Curve, MoveKeyBetweenTheSameNeighboursKeepsItsIndex) {
+  Curve curve{{0, 0, 1, 1}, {1, 10, 2, 2}, {2, 20, 3, 3}};
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{1.5f, 12, 4, 5}), 1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0, 1, 1}, {1.5f, 12, 4, 5}, {2, 20, 3, 3}}));
+  ExpectConsistent(curve, "after a move to another time");
+
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{1.5f, -6, 0, 0}), 1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0, 1, 1}, {1.5f, -6, 0, 0}, {2, 20, 3, 3}}));
+  ExpectConsistent(curve, "after a move that keeps the time");
+}
+
+TEST(Curve, RemoveKeyLeavesTheOtherKeysAsTheyWere) {
+  Curve curve{{0, 0, 1, 1}, {1, 10, 2, 2}, {2, 20, 3, 3}};
+  curve.RemoveKey(1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0, 1, 1}, {2, 20, 3, 3}}));
+  ExpectConsistent(curve, "after removing the middle key");
+  // Time 1 is now halfway along [0, 2]: 0.5 * 20 + 0.125 * 2 * 1 - 0.125 * 2 * 3 = 9.5.
+  EXPECT_NEAR(curve.Evaluate(1), 9.5f, 1e-5f);
+
+  curve.RemoveKey(1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0, 1, 1}}));
+  ExpectConsistent(curve, "after removing the key at the end");
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Length(), 0);
+  ExpectConsistent(curve, "after removing the only key");
 }
 
 TEST(Curve, AKeyAtAnExistingTimeReplacesIt) {
@@ -124,21 +186,36 @@
   // Two keys at time 1 would leave a segment of zero length to divide by; replacing the key avoids
   // that.
   EXPECT_TRUE(std::isfinite(curve.Evaluate(0.999f)));
+  ExpectConsistent(curve, "after replacing the last key");
+}
+
+// The value and both tangents are replaced, and the keys on either side are left alone.
+TEST(Curve, AReplacementTakesOverTheWholeKey) {
+  Curve curve{{0, 0, 1, 1}, {1, 10, 2, 2}, {2, 20, 3, 3}};
+  EXPECT_EQ(curve.AddKey(Keyframe{1, -4, 6, 7}), 1);
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{{0, 0, 1, 1}, {1, -4, 6, 7}, {2, 20, 3, 3}}));
+  ExpectConsistent(curve, "after replacing the middle key");
 }
 
 // A time that is not finite is refused with -1 and leaves the curve as it was, since it could not
 // be sorted. A bad index throws instead; with two keys, 2 is the first one out of range.
 TEST(Curve, RefusesBadTimesAndIndices) {
   Curve curve = Curve::Linear(0, 0, 1, 1);
+  const std::vector<Keyframe> before = curve.Keys();
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
   EXPECT_EQ(curve.AddKey(Keyframe{std::numeric_limits<float>::infinity(), 1, 0, 0}), -1);
+  EXPECT_EQ(curve.AddKey(-std::numeric_limits<float>::infinity(), 1), -1);
   EXPECT_EQ(curve.Length(), 2);
+  EXPECT_EQ(curve.Keys(), before) << "after the refused times";
   EXPECT_THROW(curve[2], std::out_of_range);
   EXPECT_THROW(curve[-1], std::out_of_range);
   EXPECT_THROW(curve.MoveKey(5, Keyframe{}), std::out_of_range);
   EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
+  EXPECT_EQ(curve.Keys(), before) << "after the bad indices";
   curve.RemoveKey(0);
   EXPECT_EQ(curve.Length(), 1);
+  EXPECT_EQ(curve[0].time, 1) << "the key at time 0 is the one removed";
+  ExpectConsistent(curve, "after removing the first key");
 }
 
 }  // namespace
